When the user ends the program while it is still starting, start-up carries on as if nothing had happened. If the program is ended at the start page, during the opening of the command-line file, in the message about catalogue rows left out, or during the update check, the remaining steps still run and the caller is told to enter the event loop. By then the windows are already unloaded, so the process can stay alive with nothing on screen. Start-up should stop at those points and report the normal exit status, 0. An uninterrupted start must behave as it does today.

StartWithLanguage returns a status only where start-up itself gives up: no catalogue, no sets, no report template. On the path that reaches the end it returns std::nullopt unconditionally, and the caller takes that as "go on in the event loop". None of these lines asks whether the program has ended in the meantime. The shell already has that answer: ProgramEnded() is true once AppExit has ended the program, and its contract says that start-up then returns instead of going on. Start-up does not keep its side of that contract.

The gap matters because several steps can let the user act before they return. NewCircuit shows the start page, which is modal, and OpenCircuit can put up a message about a file it cannot open. ReadCatalogue shows a box when rows were left out, and CheckForUpdate probably can show something too. A modal dialog runs its own event loop, so a request to end the program can be handled inside it. AppExit then saves the options, releases the circuit, unloads the windows and tells the event loop to end. However, the main loop has not started yet, and a Qt quit issued before exec() has no effect on the exec() that follows.

Take a start without arguments, where CurrentFile is "" and the program is ended while the start page is open. Under the present lines NewCircuit returns, UpdateInfo and SetStatus run against windows that are gone, CheckForUpdate starts, and the result is std::nullopt, so the process goes on to wait in a loop that no window can end. Under the new lines OpenFirstCircuit returns false and StartWithLanguage returns kExitOK, which is 0, before UpdateInfo is reached.

Now take the argument "missing.zv6", with the program ended while the message about that file is open. Today OpenCircuit gives false, so CurrentFile is cleared and NewCircuit offers a start page for a program that has already ended. With the change, ProgramEnded() is asked directly after the open, and neither the clearing nor the start page follows. If the user merely dismisses the message, ProgramEnded() is false and the start page appears as before. If the file opens normally, NewCircuit is skipped as it is now.

The check after ReadCatalogue has a different reason. The steps after it use main, a reference to a window that AppExit has unloaded and that may be destroyed on a later turn of an event loop. Continuing into ShowMainWindow would at best show a window that is being discarded and at worst touch a deleted object. The check comes after the failure branch, so an unreadable catalogue still gives kExitNoCatalogue.

I considered testing ProgramEnded() once, just before the final return. That would keep the process out of the event loop, but the second start page and the work on unloaded windows would remain. Handling it around exec() in the caller has the same weakness, and it would leave Main returning std::nullopt for a program that is over, against its own description. Checking right after the steps that can hold a dialog is the smallest arrangement that covers both problems. I put the file-or-start-page choice in its own function because it needs a check in the middle as well as one at the end.

kExitOK is the right status because its description is "ended by the user". Main also promises that the windows are already unloaded when it returns a status, and AppExit has done that by then, so no further Unload call is needed here. An end from an earlier run cannot leak in either, since ResetProgramEnd is called first in start-up.

A test should call AppExit(false) from a timer while the start page is open and expect Main({}) to return kExitOK rather than std::nullopt. A second test should do the same during the message for an unopenable file and check that no start page follows. The ordinary starts, with and without a file, must still give std::nullopt, which existing tests already expect. Whether CheckForUpdate can hold a dialog before it returns still has to be checked, but if it cannot, the last test of ProgramEnded() costs nothing.

@@ -1,7 +1,8 @@
 // zvLib, start-up: every step from the process start to the event loop, in its fixed order:
 // the settings file is moved before it is read, the language settled before any translated
 // text, the options loaded before the first way out that saves them, the checks made before
-// the splash, the main window shown only after it.
+// the splash, the main window shown only after it. When the user ends the program in a dialog
+// of the later steps, start-up stops there and the event loop is not entered.
 #include "app/zvStartup.h"
 
 #include "app/core/zvLib_catalogue.h"
@@ -223,6 +224,22 @@
     return true;
 }
 
+// Opens the file named on the command line; without one, or when it cannot be opened (which is
+// said), the start page follows. False when the user has ended the program meanwhile.
+bool OpenFirstCircuit()
+{
+    const bool opened = !CurrentFile.empty() && OpenCircuit(CurrentFile);
+    // Ended while the file was being opened: no start page for a program that is over.
+    if (ProgramEnded()) {
+        return false;
+    }
+    if (!opened) {
+        CurrentFile.clear();
+        NewCircuit();
+    }
+    return !ProgramEnded();
+}
+
 // The set list; empty also when the catalogue cannot be searched.
 std::string SetList()
 {
@@ -233,7 +250,8 @@
     }
 }
 
-// The part of start-up after the language table is open; a status when it ends the program.
+// The part of start-up after the language table is open; a status when it ends the program or
+// the user has ended it meanwhile (the windows are unloaded then).
 std::optional<int> StartWithLanguage(frmMain& main, const zvCommandLine& cmd)
 {
     OptionsLoad();
@@ -241,6 +259,10 @@
         AppExit(false);
         return kExitNoCatalogue;
     }
+    // Ended while the rows left out were listed: the main window is no longer to be used.
+    if (ProgramEnded()) {
+        return kExitOK;
+    }
     if (SetList().empty()) {
         MsgBox(zvLang::Translate("$msg.nodef"), vbMsg::Critical);
         AppExit(false);
@@ -255,15 +277,17 @@
     ShowMainWindow(main, cmd);
     Unload(zvForm::frmSplash);
     WaitCursor::Restore();
-    // A file that cannot be opened is said, then the start page follows as without one.
-    if (CurrentFile.empty() || !OpenCircuit(CurrentFile)) {
-        CurrentFile.clear();
-        NewCircuit();
+    if (!OpenFirstCircuit()) {
+        return kExitOK;
     }
     UpdateInfo();
     std::string ready;
     SetStatus(ready, false);
     CheckForUpdate();
+    // An end asked for before the event loop runs would not stop it: it is not entered then.
+    if (ProgramEnded()) {
+        return kExitOK;
+    }
     return std::nullopt;
 }
 
